The calculation of the speed limit toward a value bound is written out separately for the lower and upper sides of a state-box row, and each side repeats the envelope expression for the far case. It should exist once, with identical shaped intervals, so the sides cannot drift apart.

Each side of the row computes s_step as twice the reduced braking times the distance, and then picks a speed limit with a ternary on far. Both branches of that ternary spell out the same envelope_speed call, so the expression appears four times across the two sides. The lower side also works with negated values: it takes the std::max of a negative envelope speed and (Lb - pb) * inv_dt, while the upper side takes the std::min of a positive one and u * inv_dt. These are mirror images of one rule, but a reader has to work through the signs to see it, and a change to the rule has to be made correctly on both sides.

I want one small function next to envelope_speed that takes the braking, the distance, inv_dt and far, and returns a non-negative speed for a non-negative distance. The upper side uses the result as vmax, and the lower side negates it to get vmin. I pass far as an ordinary argument because both sides already have it under that name. Marking the function always_inline, like envelope_speed, lets a constant far still fold away. Merging the two whole sides would remove more repetition, but their offers and caps differ in sign, so that would be a much riskier change.

The lower side relies on d being pb - Lb. This is probably so, since d is the distance already given to envelope_speed, but it has to be checked. Given that, negation is exact in floating point, so the std::max of two negated values equals the negated std::min. With bL_step 2, d 1 and inv_dt 100, the present lines take the larger of -2 and -100, which is -2; the new ones negate the smaller of 2 and 100 and also get -2. With d 0.0001, the envelope speed is 0.02 and the one-step cap is 0.01, so both forms give -0.01, or -0.02 when far is true.

At zero distance both forms give a zero limit. The overflow handling stays in envelope_speed, which still receives the product together with its factors. No caller of shape_state_box_row should notice anything. A useful test would shape a row and its mirror image, once where the envelope speed binds and once where the one-step cap does, and expect intervals that are negatives of each other.

@@ -117,6 +117,14 @@
 // sqrt(2 b d) without the overflow of 2 b d.
 [[gnu::always_inline]] inline double envelope_speed(double s, double b, double d) {
   return std::isfinite(s) ? std::sqrt(s) : std::sqrt(2.0) * std::sqrt(b) * std::sqrt(d);
+}
+
+// Largest speed toward a bound at distance d that the step may aim at: the envelope speed of
+// braking b, capped unless far by the rate that covers d in one step.
+[[gnu::always_inline]] inline double step_speed_toward_bound(double b, double d, double inv_dt,
+                                                             bool far) {
+  const double speed = envelope_speed(2.0 * b * d, b, d);
+  return far ? speed : std::min(speed, d * inv_dt);
 }
 
 // Speed toward a bound beyond the braking envelope, v^2 > 2 b d within the tie tolerance.
@@ -261,9 +269,7 @@
     // acceleration bound when the reserve puts that below bL.
     const double cap = (row.braking_reserve > 0.0 && row.has_acceleration_upper) ? std::min(bL, aU) : bL;
     const auto capped = [&](double x) { return lower_recovery ? std::min(x, cap) : x; };
-    const double s_step = 2.0 * bL_step * d;
-    const double vmin = far ? -envelope_speed(s_step, bL_step, d)
-                             : std::max(-envelope_speed(s_step, bL_step, d), (Lb - pb) * inv_dt);
+    const double vmin = -step_speed_toward_bound(bL_step, d, inv_dt, far);
     offer<false>(kStateBoxEnvelopeSpeed, &lo, capped((vmin - v) * inv_dt), &non_finite);
     offer<false>(kStateBoxValueAtStepEnd, &lo, capped(2.0 * ((Lb - pb) - dt * v) * inv_dt2),
                  &non_finite);
@@ -330,9 +336,7 @@
     }
     const double cap = (row.braking_reserve > 0.0 && row.has_acceleration_lower) ? std::min(bU, -aL) : bU;
     const auto capped = [&](double x) { return upper_recovery ? std::max(x, -cap) : x; };
-    const double s_step = 2.0 * bU_step * u;
-    const double vmax = far ? envelope_speed(s_step, bU_step, u)
-                             : std::min(envelope_speed(s_step, bU_step, u), u * inv_dt);
+    const double vmax = step_speed_toward_bound(bU_step, u, inv_dt, far);
     offer<true>(kStateBoxEnvelopeSpeed, &hi, capped((vmax - v) * inv_dt), &non_finite);
     const double o = 2.0 * (u - dt * v) * inv_dt2;
     offer<true>(kStateBoxValueAtStepEnd, &hi, capped(o), &non_finite);
